The cash desk grids show less than the recordset holds, and nothing tells the user so. An amount column rounds to two decimals, so a price of 12.3456 reads as 12.35. A date column drops the time of a combined date and time, and a time column drops the date. Someone checking a total or looking for the moment of a sale cannot get at the rest. Hovering over such a cell should show the amount to four decimals, or the date and time together. Cells that hide nothing should show no hint, and the cell texts must stay as they are.

The loss happens in gridText. For GridFormat::Fixed and GridFormat::Standard it passes the number to gridFixed or gridStandard, and both show two decimals. For GridFormat::Date it cuts a QDateTime down with toDate(), and for GridFormat::Time it cuts it down with toTime(). Each of these is right for a narrow column, but the result looks complete. data() answers the display, check state and alignment roles and returns an empty QVariant for any other role, so a view that asks for a tooltip gets nothing.

The natural place for the missing part is Qt::ToolTipRole. The standard item delegate already asks the model for that role when the mouse rests on a cell, and it shows nothing when the answer is empty. No window therefore has to change: the lists in the sales and cash desk windows get their rows through setDataSource on this model, and they should pick the hint up from it. The header can stay as it is too, because free functions in the source file are enough.

I considered showing more in the cell itself, with four decimals or a full date and time. That would change what text() returns, and the tests of the sales list read the cells through text(). It would also widen each such column for the sake of a few values. A hint keeps the columns compact and leaves every cell text as it is today.

A hint on every cell would be simpler, but it would mostly repeat what the user already reads, and a hint that repeats the cell soon gets ignored. So the hint should appear only when the format really drops something. That means deciding for each value whether anything is lost, and the decision differs between amounts and dates.

For amounts, the obvious test is to compare the general form of the number with its two-decimal form. This fails on binary noise: the description of generalCents in numfmt.h gives 0.0100000000000016 as an amount to be shown as 0.01, and the general form would present that tail as if it meant something. I therefore round to ten-thousandths first, which leaves room for unit prices with four decimals. If the count of ten-thousandths is a multiple of 100, two decimals already show the amount and there is no hint. Otherwise the rounded number goes through t::general, which uses the regional decimal separator.

Take 12.3456 in a Fixed column, with a point as the decimal separator. Today the cell reads 12.35 and the tooltip role gives an empty QVariant. With the new code the cell still reads 12.35, the count is 123456, its remainder by 100 is 56, and the hint reads 12.3456. For 12.3 the count is 123000, the remainder is 0, and there is no hint. For 0.0100000000000016 the count is 100, so the noise does not show either. A negative amount works the same way, since fmod keeps the sign and only a zero remainder matters.

For dates, the type of the value decides. A field of the date type may hold a date, a time or both, and only a QDateTime loses anything in gridText. Take 5 March 2024, 14:07:09. A Date cell shows only the date and a Time cell shows 14:07:09, while the hint in either column gives 05.03.2024 14:07:09 when the regional date separator is a dot. I use the explicit pattern "dd/mm/yyyy h:mm:ss" rather than an empty format, because I would have to check whether the short system form keeps the seconds that the Time column shows.

Midnight needs a rule. A QDateTime at 0:00 in a Date column is most often a plain date stored with an empty time, and a hint with 0:00:00 on each such row would only be noise, so I leave it out. The price is that a sale made exactly at midnight gets no hint in its Date column. A Time column has no such exception, because there the date is hidden whatever the time is.

Some cells need no special treatment. For a column without a field name the callback supplies finished text and value() gives an empty QVariant, so the Null check at the start of the new function ends the matter. The same check covers Null fields. If an amount column holds text that is no number, toDouble reports failure and I give no hint, rather than one built from a zero. General and Boolean columns get none either, since neither rounds a number nor cuts a date here.

Two conditions would now stand in two places each: which formats are amounts, and whether a value carries both date and time. If the alignment or the cell text ever used a different answer from the hint, the hint would be missing or wrong. I give each condition a small helper and let gridText and the alignment branch use them too. Their results do not change, because the helpers hold the same comparisons as before. The hint reads the field through value(), which already serves the check state, so it works on the private clone and leaves the position of data_ alone.

A test should put 12.3456, 12.3 and 0.0100000000000016 into a Fixed and a Standard column, and check that only the first gives a tooltip while text() keeps its two decimals. It should also cover a date-time with a time of day in a Date and in a Time column, a date-time at midnight in both, a plain QDate, a Null, and a column filled by the callback. The separators should be set explicitly through setDecimalSeparator and setDateSeparator, so that the expected texts do not depend on the machine.

@@ -2,16 +2,29 @@
  * Presents a database recordset as a read-only Qt table with a fixed list of columns.
  * setDataSource takes the data and counts the rows; after that data() answers the view through
  * text() and value(), which move a private clone to the row asked for. Columns without a field
- * name get their text from a callback.
+ * name get their text from a callback. Where a column's format hides a part of the stored value
+ * (further decimals, the time of a date, the date of a time), the cell's tooltip shows it.
  */
 #include "cashdesk/recordsetgrid.h"
 
 #include "platform/report/report.h"
 #include "platform/text/numfmt.h"
 
+#include <cmath>
+
 namespace cashdesk {
 
 namespace t = platform::text;
+
+namespace {
+
+// The formats that show a number with two decimals.
+bool isAmount(GridFormat format) { return format == GridFormat::Fixed || format == GridFormat::Standard; }
+
+// A date field holds a date, a time or both; only a value with both loses a part in a cell.
+bool hasDateAndTime(const QVariant& value) { return value.typeId() == QMetaType::QDateTime; }
+
+}  // namespace
 
 QString gridText(const QVariant& value, GridFormat format) {
     if (value.isNull() || !value.isValid()) return {};
@@ -22,15 +35,47 @@
     case GridFormat::Boolean: return {};  // a check mark
     case GridFormat::Date:
         // A combined date and time is cut down to its date; other types pass unchanged.
-        return platform::report::formatValue(value.typeId() == QMetaType::QDateTime ? QVariant(value.toDate()) : value,
-                                             {});
+        return platform::report::formatValue(hasDateAndTime(value) ? QVariant(value.toDate()) : value, {});
     case GridFormat::Time:
-        return platform::report::formatValue(value.typeId() == QMetaType::QDateTime ? QVariant(value.toTime()) : value,
+        return platform::report::formatValue(hasDateAndTime(value) ? QVariant(value.toTime()) : value,
                                              QStringLiteral("h:mm:ss"));
     case GridFormat::General: break;
     }
     return platform::report::formatValue(value, {});
 }
+
+namespace {
+
+// The amount to four decimals when two do not show it in full, otherwise an empty text.
+QString fullAmount(const QVariant& value) {
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (!isNumber) return {};
+    // Counting whole ten-thousandths drops the binary noise of computed amounts, which would
+    // otherwise pass for hidden decimals.
+    const double tenThousandths = std::round(amount * 10000);
+    if (std::fmod(tenThousandths, 100) == 0) return {};
+    return t::general(tenThousandths / 10000);
+}
+
+// The date and the time together when the format shows only one of them, otherwise an empty text.
+QString fullDateTime(const QVariant& value, GridFormat format) {
+    if (!hasDateAndTime(value)) return {};
+    const QDateTime moment = value.toDateTime();
+    // Midnight mostly stands for a date stored without a time, so a date cell hides nothing.
+    if (format == GridFormat::Date && moment.time() == QTime(0, 0)) return {};
+    return t::formatDateTime(moment, QStringLiteral("dd/mm/yyyy h:mm:ss"));
+}
+
+// The stored value in full when gridText leaves a part of it out, otherwise an empty text.
+QString hiddenText(const QVariant& value, GridFormat format) {
+    if (value.isNull() || !value.isValid()) return {};
+    if (isAmount(format)) return fullAmount(value);
+    if (format == GridFormat::Date || format == GridFormat::Time) return fullDateTime(value, format);
+    return {};
+}
+
+}  // namespace
 
 RecordsetGrid::RecordsetGrid(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -79,6 +124,12 @@
 QVariant RecordsetGrid::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Callback columns have no stored value, so they get no tooltip.
+        const QString full =
+            hiddenText(value(index.row(), index.column()), columns_[size_t(index.column())].format);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     if (role == Qt::CheckStateRole && columns_[size_t(index.column())].format == GridFormat::Boolean) {
         const QVariant v = value(index.row(), index.column());
         // Any nonzero number counts as checked, -1 as well as 1; Null converts to 0 and shows
@@ -86,10 +137,9 @@
         return v.toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::TextAlignmentRole) {
-        const GridFormat f = columns_[size_t(index.column())].format;
         // This also holds for columns filled by the callback, so a computed total lines up with
         // the stored amounts.
-        if (f == GridFormat::Fixed || f == GridFormat::Standard)
+        if (isAmount(columns_[size_t(index.column())].format))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
     return {};
